When a server object reads an argument of the wrong type, the conversion throws the type-mismatch status with an empty description. From the exception alone, nobody can tell which type arrived, which types would have been accepted, or whether an optional argument was simply left out. Every type mismatch raised by these conversions should carry a short description that names the accepted types and the type actually held, using the same type names as Describe. It should not quote the value. The exception kind and status code, the conversions that succeed and the text of Describe must stay as they are.

Every conversion in CAutoVariant that refuses a value ends in the same helper, Mismatch(). It takes no arguments and throws CAutomationException::Status(AutomationStatus::typeMismatch). Because the helper is told nothing, the exception can say nothing beyond the code 0x80020005. The Status factory passes an empty string for the description, so m_strDescription is empty whichever conversion failed and whatever the variant held.

That is awkward because one server method can read several arguments through different conversions. The mail server reads an importance with ToInt32, a summary with ToText and a date with ToDate, and each failure looks the same once it is caught. A missing optional argument also looks the same as a wrongly typed one, although the two usually have different causes in the calling code.

Both facts needed for a useful description are known where the failure happens. Each conversion has m_type at hand, and each has a fixed set of types that it accepts. So I pass both to Mismatch and let it build the sentence. CAutomationException already has a public m_strDescription, which means I can start from the Status factory, fill in that member and throw the result. Nothing in the exception class has to change.

I considered throwing through CAutomationException::Server, which takes a description directly. That would be wrong here: it sets the kind to server and the status code to 0x80020009, so a handler that looks for a type mismatch would stop recognising one. Starting from Status keeps m_kind, m_scode and m_wCode exactly as they are today, and the description is the one member that differs.

Another tempting shortcut is to put the output of Describe() into the message, since it already renders a variant. Describe includes the value, though, and for text that means the whole string. Arguments here can be mail bodies or document text, which should not end up in an error message and could make it very long. The type name is enough to find the faulty call, so the description stops there.

The type names need a single source. Describe spells them as literals inside its own switch, for example "int16:" and "bool:true", and a second set of literals for mismatches could drift away from those. I introduce TypeName, which maps each EType value to its name, and have Describe take its prefix from it. The names are the ones Describe uses now, so the boolean type stays "bool" although the enumerator is called boolean.

For the accepted types I prefer a std::initializer_list of EType values over a ready-made string at each call. The names then come from TypeName as well, and a mistyped enumerator fails to compile where a mistyped word in a string would not. The list still has to agree with the cases of its conversion by hand, but it sits right beside them. Mismatch joins the names with commas and puts "or" before the last one, and a list with one element needs no separator.

Take CAutoVariant::Text("high").ToInt32(). Under the present lines it throws status 0x80020005 with an empty description. Under the new lines it throws the same status with "expected int16, int32 or bool, got text". CAutoVariant::Missing().ToText() throws that same status today, also without a description, and will say "expected text, got missing". That makes an omitted argument recognisable at once.

The lists follow what each conversion really accepts, including the less obvious cases. ToDate lets a real64 through, so its message reads "expected date or real64". ToObject returns null for an empty variant without throwing, so empty belongs in its list next to object. ToBool calls ToInt32 for the integer types, but ToInt32 accepts both of those, so a failed ToBool always reports its own list and not the one for ToInt32.

Describe needs care because its output serves as test expectations as well as log text. Int32(1) gives "int32:1" today, and afterwards it gives the name "int32", a colon and the number, which is the same string. The three types without a value, namely empty, missing and object, return the bare name as before. The real formats keep %g and %.17g, with the colon now at the start of the format string. A type outside the enumeration still falls through to the empty result at the end.

What a caller can notice is that m_strDescription is no longer empty for these mismatches. Handlers probably branch on m_kind or m_scode, and those are unaffected. If some handler instead treats a non-empty description as the sign of a server exception, it would misread a mismatch, so that is still to be checked where the exceptions are caught. Mismatch stays [[noreturn]], so the switches that end in it still need no return value afterwards.

A test should pin down the kind, the status code and the description together for each of the six conversions, with at least one wrong type each. The cases worth choosing are a missing argument, a single accepted type through ToText, two through ToDate and at least three through ToInt32, since those exercise every form of the joining. It should also check that a text value does not appear in the description. For Describe, one expectation per type is enough to show that the strings are unchanged.

@@ -8,12 +8,51 @@
 #include "AutomationException.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
-[[noreturn]] void Mismatch()
+// The one spelling of each type's name, shared by Describe and the mismatch description.
+const char* TypeName(CAutoVariant::EType type)
 {
-    throw CAutomationException::Status(AutomationStatus::typeMismatch);
+    switch (type) {
+    case CAutoVariant::EType::empty:
+        return "empty";
+    case CAutoVariant::EType::missing:
+        return "missing";
+    case CAutoVariant::EType::int16:
+        return "int16";
+    case CAutoVariant::EType::int32:
+        return "int32";
+    case CAutoVariant::EType::real32:
+        return "real32";
+    case CAutoVariant::EType::real64:
+        return "real64";
+    case CAutoVariant::EType::date:
+        return "date";
+    case CAutoVariant::EType::text:
+        return "text";
+    case CAutoVariant::EType::boolean:
+        return "bool";
+    case CAutoVariant::EType::object:
+        return "object";
+    }
+    return "unknown";
+}
+
+// Throws the type-mismatch status, described like "expected date or real64, got text". The value
+// itself is left out, since it may be long or private.
+[[noreturn]] void Mismatch(CAutoVariant::EType actual, std::initializer_list<CAutoVariant::EType> accepted)
+{
+    std::string strAccepted;
+    for (auto it = accepted.begin(); it != accepted.end(); ++it) {
+        if (it != accepted.begin())
+            strAccepted += it + 1 == accepted.end() ? " or " : ", ";
+        strAccepted += TypeName(*it);
+    }
+    CAutomationException e = CAutomationException::Status(AutomationStatus::typeMismatch);
+    e.m_strDescription = "expected " + strAccepted + ", got " + TypeName(actual);
+    throw e;
 }
 } // namespace
 
@@ -35,7 +74,7 @@
         return std::get<bool>(m_value) ? -1 : 0;
     default:
         // Mismatch never returns, so no value is needed after the switch.
-        Mismatch();
+        Mismatch(m_type, {EType::int16, EType::int32, EType::boolean});
     }
 }
 
@@ -53,7 +92,7 @@
     case EType::date:
         return std::get<double>(m_value);
     default:
-        Mismatch();
+        Mismatch(m_type, {EType::int16, EType::int32, EType::real32, EType::real64, EType::date});
     }
 }
 
@@ -67,14 +106,14 @@
         // Any nonzero integer is true: Int16(2) gives true, Int32(0) gives false.
         return ToInt32() != 0;
     default:
-        Mismatch();
+        Mismatch(m_type, {EType::boolean, EType::int16, EType::int32});
     }
 }
 
 const std::string& CAutoVariant::ToText() const
 {
     if (m_type != EType::text)
-        Mismatch();
+        Mismatch(m_type, {EType::text});
     return std::get<std::string>(m_value);
 }
 
@@ -82,7 +121,7 @@
 {
     // A real64 passes as a date too, since both store the double alternative.
     if (m_type != EType::date && m_type != EType::real64)
-        Mismatch();
+        Mismatch(m_type, {EType::date, EType::real64});
     return std::get<double>(m_value);
 }
 
@@ -93,39 +132,36 @@
     if (m_type == EType::empty)
         return nullptr;
     if (m_type != EType::object)
-        Mismatch();
+        Mismatch(m_type, {EType::object, EType::empty});
     return std::get<AutomationObjectPtr>(m_value);
 }
 
 std::string CAutoVariant::Describe() const
 {
+    const std::string strType = TypeName(m_type);
     char buf[64];
     switch (m_type) {
     case EType::empty:
-        return "empty";
     case EType::missing:
-        return "missing";
+    case EType::object:
+        return strType;
     case EType::int16:
-        return "int16:" + std::to_string(std::get<int16_t>(m_value));
+        return strType + ":" + std::to_string(std::get<int16_t>(m_value));
     case EType::int32:
-        return "int32:" + std::to_string(std::get<int32_t>(m_value));
+        return strType + ":" + std::to_string(std::get<int32_t>(m_value));
     case EType::real32:
-        std::snprintf(buf, sizeof buf, "real32:%g", double(std::get<float>(m_value)));
-        return buf;
+        std::snprintf(buf, sizeof buf, ":%g", double(std::get<float>(m_value)));
+        return strType + buf;
     case EType::real64:
+    case EType::date:
         // Seventeen significant digits are enough to print any double so that it reads back
         // exactly.
-        std::snprintf(buf, sizeof buf, "real64:%.17g", std::get<double>(m_value));
-        return buf;
-    case EType::date:
-        std::snprintf(buf, sizeof buf, "date:%.17g", std::get<double>(m_value));
-        return buf;
+        std::snprintf(buf, sizeof buf, ":%.17g", std::get<double>(m_value));
+        return strType + buf;
     case EType::text:
-        return "text:\"" + std::get<std::string>(m_value) + "\"";
+        return strType + ":\"" + std::get<std::string>(m_value) + "\"";
     case EType::boolean:
-        return std::get<bool>(m_value) ? "bool:true" : "bool:false";
-    case EType::object:
-        return "object";
+        return strType + (std::get<bool>(m_value) ? ":true" : ":false");
     }
     return {};
 }
